removeLeftovers() deletes by name alone, so it also deletes the temporary file of a write() that is still running, in another thread or in a second copy of the program. That write() then fails at its rename, and the new content is lost although nothing is wrong with the disk. Where the file system supports file locks, and the temporary file can be opened for reading, a sweep should spare a file whose write() is still running. Files left by a crash or a kill must still go. A save need not fail when closing the file fails after a successful flush.

The sweep in removeLeftovers() decides purely by name. It takes the temporary prefix, requires exactly tempLetters characters after it, checks that those are letters or digits, and then calls unlink. Nothing in that test separates a file abandoned by a dead process from one that write() is filling at this moment. The comment in the loop already admits that the second kind matches and is unlinked before its rename.

The effect on the writer is easy to follow. On Linux its descriptor stays valid after the unlink, so ::write and fsync still succeed, and the failure appears only when rename looks for a name that no longer exists. With "notes.json" as the target and "notes.json.tmp-aB3xY9" as the sibling, a sweep during the write loop makes rename fail with ENOENT. write() then returns false with the text for "no such file", which tells the user nothing useful. The old content survives, but the new content never arrives.

Sweeps are not rare. Session cookies, the blob key, the pomodoro state, user defaults and the dock record all call removeLeftovers() on their own paths. The header asks for that call before the first write, but this order can hold only within one process. A second copy of the program that starts while the first one saves would probably sweep the same folder, although whether two copies may run at once still has to be checked.

What the sweep needs is a sign of life that disappears by itself when the writer dies. An age limit on the file would be a guess, because a write to a slow disk can outlast any limit I pick, and a fresh leftover would stay behind. A process id in the name would change the naming scheme, so leftovers of earlier runs would no longer match, and ids are reused. An advisory flock() fits better: the kernel drops it when the last descriptor for that open file closes, and that includes a crash or a kill.

So write() takes an exclusive lock on its sibling right after creating it and keeps it until the rename is done. The sweep opens each matching file, asks for a shared lock without waiting, and unlinks only if no conflicting lock is held. flock() belongs to the open file description rather than to the process, so a sweep in another thread of the same program is held off just like one in another process. A POSIX fcntl record lock would not do that, because it belongs to the process.

There is a gap between open and flock in which the sibling exists without a lock. A sweep may slip in there, so create() has to notice it. Either the sweep still holds its shared lock, and the exclusive request fails with EWOULDBLOCK, or it has finished, and lstat on the name gives ENOENT. In both cases I discard the sibling and try another random name within the same 100 attempts that already cover a taken name. This works because the sweep closes its descriptor only after the unlink, so there is no moment when its lock is gone and the name is still about to go.

I check the name with lstat instead of testing st_nlink for zero on the descriptor. Some file systems may report link counts carelessly, and a count that is always zero would make every write fail after 100 attempts. Asking whether the name still exists is the actual question anyway, since the rename depends on the name.

The lock also changes when the descriptor may be closed. At present write() closes fd before the rename, and that would release the lock while the file still carries its temporary name. The descriptor therefore stays open across the rename. The price is that a failing close no longer fails the save. I accept that, because fsync has succeeded by then and has reported any error in getting the data to the device.

This is why I want a small owner for the sibling instead of more code in write(). Today abandon() closes and unlinks for failures while fd is open, and the close and rename failures each repeat the unlink by hand. TempSibling puts this in its destructor: it unlinks the name unless renameTo() has cleared it, then closes the descriptor. The failure exits become plain fail(error, errno). The error text is built inside fail() before the destructor runs, so the unlink and close cannot disturb the reported code.

One detail in the cleanup matters. When open fails with EEXIST, m_name holds a name that belongs to somebody else, so discard() returns at once if m_fd is negative. Only a file that this object has created itself is ever unlinked by it.

The sweep asks for LOCK_SH because it opens the file read-only, and on NFS under Linux an exclusive flock() needs a descriptor open for writing. The shared lock conflicts with the writer's exclusive one, which is all the sweep needs. Its open uses O_NOFOLLOW and O_NONBLOCK, so a link or a FIFO with a matching name neither leads elsewhere nor blocks. If the open fails, the file is unlinked as it is now, so a leftover without read permission does not stay forever. The default privateMode includes ReadOwner, so ordinary saves can be tested for the lock.

On a file system where flock() is not supported, lockIfFree() treats the file as free. Both sides then behave as they do now: the write goes ahead and the sweep goes by name. Refusing to save there would be far worse than the race. Another harmless case is a child process that is forked during a write and briefly inherits the lock until its exec closes the descriptor. A sweep in that moment may leave a file behind, and the next sweep gets it.

With the same example under the new lines, the sweep opens "notes.json.tmp-aB3xY9", flock() with LOCK_SH and LOCK_NB fails with EWOULDBLOCK, and the file stays. The rename then succeeds and write() returns true. If the writer was killed instead, no descriptor holds a lock, the shared request succeeds and the file is unlinked. If the writer finishes between the sweep's open and its flock(), the sweep unlinks a temporary name that is already gone, and the target is untouched because unlink goes by name.

A test can pin this down without a second process. It creates a file with a matching name, opens it, takes LOCK_EX through flock(), calls removeLeftovers() and expects the file to remain. After the descriptor is closed, a second call should remove it. An unlocked file that is merely open should still be swept. For write() itself, I would check that neither a successful save nor one that fails at the rename, for example because the target is a folder, leaves a sibling behind.

@@ -2,8 +2,9 @@
  * Replaces, reads and moves whole files with plain POSIX calls, because the guarantees rest on
  * open flags, fsync and rename. write() fills a new sibling and renames it over the target, so a
  * reader finds the old content or the new, not a mixture. A sibling left by a killed write() is
- * recognised by removeLeftovers() through the same infix and suffix length. setAside() renames
- * too, but looks for a free name first. The functions keep no state between calls.
+ * recognised by removeLeftovers() through the same infix and suffix length, and by the lack of
+ * the flock() that a running write() holds on its sibling. setAside() renames too, but looks for
+ * a free name first. The functions keep no state between calls.
  */
 #include <core/AtomicFile.h>
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,89 @@
     return s;
 }
 
+// Asks for a flock() without waiting. False only when another open file holds a conflicting lock;
+// a file system without locks counts as free, so a write there goes on unprotected.
+bool lockIfFree(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// The temporary sibling of one write(). Its exclusive lock tells removeLeftovers() that the file
+// is in use; the kernel drops the lock when the process dies. The destructor closes the file and,
+// unless it was renamed, removes it.
+class TempSibling {
+public:
+    TempSibling() = default;
+    ~TempSibling() { discard(); }
+    TempSibling(const TempSibling&) = delete;
+    TempSibling& operator=(const TempSibling&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Creates and locks a new sibling of `target`. Returns 0 or the errno value of the failure.
+    int create(const QByteArray& target, mode_t mode) {
+        // Only a name already taken or a sibling already swept leads to another try; any other
+        // error would come back the same each time.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_name = target + tempInfix.latin1() + randomSuffix();
+            m_fd = ::open(m_name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (m_fd < 0) {
+                if (errno != EEXIST)
+                    return errno;
+                continue;
+            }
+            // A sweep can come between the open and the lock. It then still holds its own lock,
+            // or the name is gone already.
+            struct stat st {};
+            const bool swept = !lockIfFree(m_fd, LOCK_EX) ||
+                               (::lstat(m_name.constData(), &st) != 0 && errno == ENOENT);
+            if (!swept)
+                return 0;
+            discard();
+        }
+        return EEXIST;
+    }
+
+    // Returns 0 or the errno value of the failure. The file stays open and locked either way.
+    int renameTo(const QByteArray& target) {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    void discard() {
+        // Without a descriptor the name was never ours and may be somebody else's file.
+        if (m_fd < 0)
+            return;
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QByteArray m_name;
+    int m_fd = -1;
+};
+
+// Unlinks a temporary file unless a running write() holds its lock. A file that cannot be opened
+// cannot be tested and is taken as abandoned.
+void unlinkIfAbandoned(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A shared lock conflicts with the writer's exclusive one, and a read-only descriptor is
+    // enough for it on NFS too.
+    if (fd < 0 || lockIfFree(fd, LOCK_SH))
+        ::unlink(name.constData());
+    // Closed only after the unlink: TempSibling::create() relies on that order.
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // Returns false so that a caller can report and leave in one statement.
 bool fail(QString* error, int code) {
     if (error)
@@ -84,29 +169,15 @@
         return fail(error, ENOENT);
     const mode_t mode = modeOf(permissions);
 
-    QByteArray temp;
-    int fd = -1;
-    // Only a name already taken leads to another try; any other error would come back the same
-    // each time.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + tempInfix.latin1() + randomSuffix();
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            return fail(error, errno);
-    }
-    if (fd < 0)
-        return fail(error, EEXIST);
-
-    // For failures while fd is open. The code is passed by value, since close and unlink may
-    // change errno.
-    auto abandon = [&](int code) {
-        ::close(fd);
-        ::unlink(temp.constData());
+    // Every return below leaves the cleanup to the destructor, which runs after fail() has used
+    // errno.
+    TempSibling temp;
+    if (const int code = temp.create(target, mode); code != 0)
         return fail(error, code);
-    };
+    const int fd = temp.fd();
     // The umask may have narrowed the mode; the file gets exactly what was asked.
     if (::fchmod(fd, mode) != 0)
-        return abandon(errno);
+        return fail(error, errno);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -116,29 +187,22 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon(errno);
+            return fail(error, errno);
         }
         data += n;
         left -= n;
     }
     // A full disk can show only here, when the data reaches the device.
     if (::fsync(fd) != 0)
-        return abandon(errno);
-    // The descriptor is given up even when close fails, so abandon(), which would close it again,
-    // is not used from here on.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return fail(error, code);
-    }
+        return fail(error, errno);
+    // The descriptor stays open over the rename, since closing it would end the lock while the
+    // file still has its temporary name. The fsync has reported any write error, so the result of
+    // the later close is not needed.
     // The sibling is in the target's own folder, so the rename stays within one folder and
     // replaces the target in one step. Coming after the fsync, it cannot put a name on data that
     // has not reached the disk.
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
+    if (const int code = temp.renameTo(target); code != 0)
         return fail(error, code);
-    }
     // Make the rename itself durable; a failure here loses nothing already written.
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -235,8 +299,8 @@
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : names) {
         // For "notes.json" the prefix is "notes.json.tmp-", 15 characters, so only names of
-        // exactly 21 pass. The temporary file of a write() still under way would match too and be
-        // unlinked before its rename.
+        // exactly 21 pass. The temporary file of a write() still under way matches too, so its
+        // lock is tested before it is unlinked.
         if (!name.startsWith(prefix) || name.size() != prefix.size() + tempLetters)
             continue;
         const bool ours = std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
@@ -244,7 +308,7 @@
             return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
         });
         if (ours)
-            ::unlink(QFile::encodeName(dir.filePath(name)).constData());
+            unlinkIfAbandoned(QFile::encodeName(dir.filePath(name)));
     }
 }
 
